In the log density domain, a gene with an infinite or NaN expression value can get a NaN log density from a column that its cluster should leave out because the variance is zero. It should get the logarithm of the exact density, so both domains agree on such genes.

LogDomainDensities::evaluateDensities hands the whole range of genes to logDensities and keeps whatever comes back. It never looks at paired.valuesFinite, which records per slot whether every expression value of the gene is finite. The log forms give a zero-variance column the weight 0 and rely on the product with that weight to make the column vanish. That works for finite values, but in floating point 0 times infinity or NaN is NaN, so the column probably spoils the whole sum. The exact density skips such a column entirely.

I keep the matrix product for the range and then recompute the rows of genes whose valuesFinite flag is 0. The recomputation goes cluster by cluster from side.state.parameters and skips columns whose variance is exactly 0. Filling side.exactForms and taking logarithms would also work, but those forms are meant to stay empty in the log domain, and a product of plain densities can underflow. Replacing the infinite value with a finite one before the product would hide it from columns that do count.

Take a cluster with means 5 and 3 and variances 0 and 1, and a gene with values infinity and 3. Today the first column contributes 0 times infinity, so the log density is probably NaN. With the new code that column is skipped and the result is -0.5 * log(6.2831852), about -0.919. If the infinite value sits in the column of variance 1 instead, the result is minus infinity, which is the logarithm of an exact density of 0. A NaN in a column with non-zero variance still gives NaN, as it does in the exact density.

Genes with only finite values keep the output of logDensities. Each recomputed row depends on its own gene alone and is written at g * k, so splitting the work into ranges still cannot change a result. A test should compare both strategies on a non-finite value in a zero-variance column and in an active one, using a range that does not begin at 0. How pairLogEStep treats a gene whose log densities are all minus infinity still has to be checked.

@@ -52,6 +52,20 @@
     }
 };
 
+// The log density of x under one cluster, its columns of zero variance skipped rather than
+// weighted by 0: 0 times an infinite or NaN value is NaN.
+double logDensityOfActiveColumns(const double* x, const ClusterParameters& parameters, std::size_t cluster) {
+    const double* mean = parameters.mean(cluster);
+    const double* variance = parameters.variance(cluster);
+    double result = 0.0;
+    for (std::size_t i = 0; i < parameters.columns; ++i) {
+        if (variance[i] == 0.0) continue;
+        const double d = x[i] - mean[i];
+        result -= (d * d) / (2.0 * variance[i]) + 0.5 * std::log(kTwoPi * variance[i]);
+    }
+    return result;
+}
+
 class LogDomainDensities final : public DensityStrategy {
 public:
     // The features must be built before prepareForms, which reads them.
@@ -64,7 +78,15 @@
     // One matrix product per range of genes; a density's rounding does not
     // depend on the range it is computed in, so neither on the threads.
     void evaluateDensities(OrganismSide& side, std::size_t begin, std::size_t end) const override {
-        logDensities(side.features, begin, end, side.logForms, &side.densities[begin * side.clusterCount()]);
+        const std::size_t k = side.clusterCount();
+        logDensities(side.features, begin, end, side.logForms, &side.densities[begin * k]);
+        // Genes with a value that is not finite are evaluated again, column by column.
+        for (std::size_t g = begin; g < end; ++g) {
+            if (side.paired.valuesFinite[g] != 0) continue;
+            const double* x = side.expression.row(side.paired.genes[g]);
+            for (std::size_t c = 0; c < k; ++c)
+                side.densities[g * k + c] = logDensityOfActiveColumns(x, side.state.parameters, c);
+        }
     }
 
     void pairs(const PairTable& table, double scatterTerm, const OrganismSide& human, const OrganismSide& mouse,
